When the report editor refuses a save because the report is gone from the database or another user changed the same fields, the host log gets no entry. An administrator asked later why someone's text was not stored has nothing to look up. Such a refusal should leave a host log line naming the report and the reason, including any clashing fields. A save tried with no report selected should read differently from a deleted report. The on-screen messages stay as they are.

After the retried step, the save handler returns when `saved` is false and then looks at `outcome`. For `core::FieldsSaved::Removed` it shows a box saying that another user has deleted the report. Nothing in these lines writes to the host log, so once the box is dismissed the refusal leaves no trace. The `Changed` outcome probably ends the same way, with only a message box. Those are the cases an administrator is likely to be asked about, because a user's work did not reach the table.

I want one log call directly after the `saved` check, under the condition that `outcome` is not `Written`. That covers `Removed` and `Changed` together, whereas a call in each branch would repeat the title handling. It cannot go inside the retried step, because a later attempt could then log again, and writing to the log while a transaction is open is best avoided. Logging before the message box also matters: the box waits for the user, so an entry written afterwards would be late by however long it stays open. A save that fails in the database still returns at the `saved` check and gets no new line. `core::Retry` is given a failure to report for that case, so it probably handles it already.

The wording goes into a helper, `RefusedSaveLine`, beside `SavedValues`. It takes the title, the outcome and the names in `clashes`. Those names come from the editor's field labels, so the log uses the same words the user sees. I log the names and not the values, since a report's SQL text can be long and would swamp the log. For a missing row I write "no longer in the database" and do not blame another user, because a missing row is all the save really knows.

Take a save of MY REPORT after another workstation has deleted it. At present the user sees the box and the log gets nothing. With the new lines the log also gets "Report Not Saved: MY REPORT (no longer in the database)". If both fields clash, the entry becomes "Report Not Saved: MY REPORT (changed by another user: SQL Command, Minimum Access Level)". An empty title needs its own wording. A save with nothing selected probably finds no row and comes back as `Removed`, which would otherwise produce a line with no report name and a misleading reason. It now gives "Report Not Saved: no report selected".

A test should change the stored text behind an open editor, save a different text, and expect one refusal line naming only SQL Command. A second should delete the row before the save, and a third should save with no selection. A successful save should produce no refusal line, which the condition on `Written` ensures. It remains to be checked that `core::WriteHostLog` accepts a line as long as the one with two clashing fields and a long title.

@@ -47,6 +47,26 @@
   // List1_Click turns the "~" back when it shows the text.
   return {{"RepSQL", vb::Trim(vb::Replace(f.Text1.Text(), "'", "~"))},
           {"MinAccess", std::string(level)}};
+}
+
+// The host log's line for a save that was refused: which report it was and what stood in the way.
+// For example two clashing fields give "Report Not Saved: MY REPORT (changed by another user: SQL
+// Command, Minimum Access Level)". Only the fields' names are logged, since a report's text can be
+// long.
+std::string RefusedSaveLine(const std::string& title, core::FieldsSaved outcome,
+                            const std::vector<std::string>& clashes) {
+  const std::string start = "Report Not Saved: ";
+  // Without a selection the title is empty and no row is found for it; the log must not make that
+  // look like a report deleted meanwhile.
+  if (title.empty()) return start + "no report selected";
+  const std::string report = start + vb::UCase(vb::Trim(title));
+  if (outcome == core::FieldsSaved::Removed) return report + " (no longer in the database)";
+  std::string names;
+  for (const std::string& name : clashes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return report + " (changed by another user: " + names + ")";
 }
 
 }  // namespace
@@ -336,6 +356,11 @@
     Command4.SetEnabled(true);
   });
   if (!saved) return;
+  // A refused save is logged before its message is shown, since the message waits for the user and
+  // the entry would otherwise be late by as long as it stays open.
+  if (outcome != core::FieldsSaved::Written) {
+    core::WriteHostLog(p_, RefusedSaveLine(title, outcome, clashes));
+  }
   if (outcome == core::FieldsSaved::Removed) {
     core::Guard(p_, [&] {
       p_.Driver().MsgBox("Another user has deleted this report. Cannot save the report.",
